Playback in the animation player tests is compared only with two hand-written formulas for one small clip of two nodes. That clip never has nodes with different numbers of keys, or a step that passes several inner keys of one node. Please cover playback of a less regular clip, with expected poses derived from the clip's own key list. It should be played forwards, backwards and across wraps, with reversals, a restart in mid-clip and two players sharing the clip. Also check that a clip made relative plays back as the original motion minus the reference pose.

The playback tests take their expected values from `Node0` and `Node1`, which are closed formulas for a single clip. `Node1` shows how little shape that clip has: its slope changes once, at 0.5 s, and node 0 is a straight line. The formulas are easy to check by hand, but they cannot describe any other clip, so every further shape would need another pair of formulas.

The shape matters because of how a player advances. It runs through the key array once, and each new key has to be handed to the node that is waiting for it. With one inner key per node, a step within a lap can move each node on by one key at most. A node that needs two or three new keys in one step, while its neighbour needs none, is never exercised.

So I want a second clip that is deliberately uneven. It has three nodes over 2 s. Node 0 has inner keys at 0.25 and 1 s, node 1 has no inner key at all, and node 2 has inner keys at 0.5, 0.75 and 1.5 s. Node 1 must keep its first pair of keys for the whole lap while the keys of its neighbours go past it.

The clip still has to obey the documented key order: first keys, then second keys in node order, then the later keys in ascending order of their previous key's time. Here the later keys have previous times of 0.25, 0.5, 0.75, 1 and 1.5 s, so the order is unambiguous. Every node also ends at 2 s. The first new test asserts that `AnimationKeysAreOrdered` accepts the clip, so that a mistake in the table is not mistaken for a player fault.

For the expected values I could write three more formulas like `Node1`. I prefer a small function, `SampleSpecs`, that reads the same `KeySpec` list the clip is built from. It starts at the node's first key, follows the key that names it as predecessor, and interpolates in the segment containing the time. It keeps no state between calls, whereas the player works incrementally, so the two are unlikely to share a mistake.

A computed reference can itself be wrong, so I pin it to numbers worked out by hand. At 0.625 s node 0 is halfway from 8 down to 4, which gives 6. At 0.5 s node 1 is a quarter of the way from 50 to -50, which gives 25. At 1.125 s node 2 is halfway from 25 to -15, which gives 5. `Node0` and `Node1` stay as they are, because they remain the hand-made reference for the two-node clip.

The new fixture, `SpecPlaybackTest`, owns the specs, the clip, one player and an end-callback counter. Its `Step` takes a signed step, calls `AnimInterpolatorAddTime` or `AnimInterpolatorSubTime`, and keeps its own expected time beside the player's. After each step it compares the clock, all three nodes and the number of end callbacks. The check after every single step matters, because a wrong pair of keys could be repaired by the next wrap and go unnoticed at the end.

The expected time wraps only when it goes above the duration or below 0, so landing exactly on 2 s stays at 2 s. I choose steps that are multiples of 1/16 or 1/8 s, which a float represents exactly at this size, so the two clocks cannot drift apart through rounding. I also avoid a backward step that lands exactly on 0 and a wrapping step that ends on a whole multiple of the duration. Those cases raise a separate question about the boundary, and a test about poses should not depend on it.

The even walk takes forty steps of 0.1875 s, 7.5 s in all. It lands exactly on the duration once, at 6 s of total time, and ends at 1.5 s with three wraps. Twenty steps of 0.3125 s backwards then cover 6.25 s, wrap three more times and end at 1.25 s. I assert these totals as literals, so that the bookkeeping in `Step` is checked too.

The second walk changes direction often. One useful step goes from 0.25 s by 1.75 s to exactly 2 s. It passes node 2's keys at 0.5, 0.75 and 1.5 s and node 0's key at 1 s in one call, and the expected pose is 12, -50 and 5. The two-node clip has no counterpart: the same step there passes one inner key of node 0 and one of node 1. The walk also contains a step of 4.5 s forwards and one of 5.25 s backwards, each longer than two durations, and each must still count as one end callback.

Restarting is a separate risk, because the player carries pairs of keys and a next key from wherever it stood. `AnimInterpolatorSetCurrentAnim` is documented to play from time 0, so I call it again on the same clip in mid-lap. I do this once after a forward move and once after a backward move, since a backward move leaves the next key to be rebuilt. The pose must be that of time 0, and the following forward steps must match the specs again.

Two players on one clip test a different property: the position belongs to the player and the keys are only read. I move one player from 0.25 to 1.75 s while the other goes from 1.75 down to 0.25 s, and compare both only after both have moved. If stepping stored anything in the shared keys, the first player's pose or a later step would show it.

`MakeRelativeSubtractsThePoseAtTheTime` currently stops at the stored key values. Those values are right when, for example, node 1's last key goes from 300 to 150, but the purpose of a relative clip is to be played. I therefore play it and expect `Node0(t) - Node0(0.5f)` and the same for `Node1`. At 0.5 s both nodes must be 0, and at 1.25 s they must be 7.5 and 75. The key checks stay in front, so a failure shows whether the keys or the playback is at fault.

For the pose comparisons I use the tolerance of 1e-4, since the values of the new clip stay within 50 in magnitude and the slopes over 0.75 s are not exact in binary. The relative playback uses the wider 1e-3 for node 1, whose values reach 150. I rely only on the documented contracts of the player and on wrap behaviour that the player is already expected to have, so these cases should hold for the player as it stands. The file's opening comment also has to mention the new fixture and where its reference comes from.

@@ -1,12 +1,14 @@
 /*
  * Steps a keyframe player through small clips and compares it with values worked out by hand.
  * PlayerTest owns one two-node clip and one player for the stepping, wrapping and callback tests,
- * with Node0 and Node1 as the reference curves. The tests based directly on AnimTest build their
- * own clips and players for key order, refused arguments, the scheme registry, blending and
- * relative clips. Each test starts from the engine state that AnimTest::SetUp leaves, with scheme
- * 100 already registered.
+ * with Node0 and Node1 as the reference curves. SpecPlaybackTest owns a less regular three-node
+ * clip and one player, and samples its reference from the specs that the clip is built from. The
+ * tests based directly on AnimTest build their own clips and players for key order, refused
+ * arguments, the scheme registry, blending and relative clips. Each test starts from the engine
+ * state that AnimTest::SetUp leaves, with scheme 100 already registered.
  */
 #include <cmath>
+#include <vector>
 
 #include "graphics/animation/tests/animtesting.h"
 
@@ -24,6 +26,37 @@
     // Two slopes meet at the key at 0.5 s, where both give 150. At 1.5 s the second gives 150 +
     // 150 * 1.0 / 1.5 = 250.
     return t <= 0.5f ? 100.0f + 100.0f * t : 150.0f + 150.0f * (t - 0.5f) / 1.5f;
+}
+
+constexpr int32_t kThreeNodeCount = 3;
+constexpr float kThreeNodeDuration = 2.0f;
+
+/// Three nodes with different key counts: node 0 through 0, 8, 4, 12 at 0, 0.25, 1, 2 s; node 1
+/// through 50, -50 at 0, 2 s; node 2 through 5, 5, 25, -15, 5 at 0, 0.5, 0.75, 1.5, 2 s.
+std::vector<KeySpec> ThreeNodeSpecs()
+{
+    // From key 6 on, the previous keys lie at 0.25, 0.5, 0.75, 1 and 1.5 s.
+    return {{-1, 0, 0},    {-1, 0, 50},    {-1, 0, 5},    {0, 0.25f, 8}, {1, 2, -50}, {2, 0.5f, 5},
+            {3, 1, 4},     {5, 0.75f, 25}, {7, 1.5f, -15}, {6, 2, 12},   {8, 2, 5}};
+}
+
+/// The value of `node` at time t, straight from the specs and without any state between calls.
+float SampleSpecs(const std::vector<KeySpec>& specs, int32_t node, float t)
+{
+    // One pass is enough, because in an ordered clip each key stands after its previous key.
+    size_t at = static_cast<size_t>(node);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].previous != static_cast<int32_t>(at)) {
+            continue;
+        }
+        const KeySpec& a = specs[at];
+        const KeySpec& b = specs[i];
+        if (t <= b.time) {
+            return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+        }
+        at = i;
+    }
+    return specs[at].value;
 }
 
 // Passed as callback data, so that a test can count the calls and choose what the callback
@@ -75,6 +108,65 @@
 
     Animation* animation = nullptr;
     AnimInterpolator* player = nullptr;
+};
+
+class SpecPlaybackTest : public AnimTest
+{
+  protected:
+    void SetUp() override
+    {
+        AnimTest::SetUp();
+        animation = Make(specs, kThreeNodeDuration);
+        player = AnimInterpolatorCreate(kThreeNodeCount, sizeof(FloatInterpKey));
+        ASSERT_NE(AnimInterpolatorSetCurrentAnim(player, animation), nullptr);
+        AnimInterpolatorSetEndCallback(player, Count, &ends);
+    }
+    void TearDown() override
+    {
+        AnimInterpolatorDestroy(player);
+        AnimationDestroy(animation);
+        AnimTest::TearDown();
+    }
+
+    void ExpectPose(const AnimInterpolator* played, float t)
+    {
+        EXPECT_FLOAT_EQ(played->currentTime, t);
+        for (int32_t node = 0; node < kThreeNodeCount; ++node) {
+            EXPECT_NEAR(Value(played, node), SampleSpecs(specs, node, t), 1e-4f)
+                << "node " << node << " t=" << t;
+        }
+    }
+
+    // Moves the player by dt, backwards when negative, and checks it against a clock kept here.
+    // Steps in sixteenths of a second keep both clocks exact.
+    void Step(float dt)
+    {
+        if (dt > 0.0f) {
+            AnimInterpolatorAddTime(player, dt);
+        } else {
+            AnimInterpolatorSubTime(player, -dt);
+        }
+        expectedTime += dt;
+        // However many durations a step covers, it counts as one wrap.
+        if (expectedTime > kThreeNodeDuration || expectedTime < 0.0f) {
+            ++wraps;
+        }
+        while (expectedTime > kThreeNodeDuration) {
+            expectedTime -= kThreeNodeDuration;
+        }
+        while (expectedTime < 0.0f) {
+            expectedTime += kThreeNodeDuration;
+        }
+        ExpectPose(player, expectedTime);
+        EXPECT_EQ(ends.calls, wraps);
+    }
+
+    const std::vector<KeySpec> specs = ThreeNodeSpecs();
+    Animation* animation = nullptr;
+    AnimInterpolator* player = nullptr;
+    Counter ends;
+    float expectedTime = 0.0f;
+    int wraps = 0;
 };
 
 TEST_F(PlayerTest, ForwardAndBackwardStepsGiveTheKeyValues)
@@ -186,6 +278,43 @@
     EXPECT_EQ(passes.calls, 3);
 }
 
+TEST_F(SpecPlaybackTest, EvenStepsFollowTheSpecsThroughWraps)
+{
+    EXPECT_EQ(AnimationCountNodes(animation), kThreeNodeCount);
+    EXPECT_TRUE(AnimationKeysAreOrdered(animation));
+    // The reference itself, at points worked out by hand: halfway from 8 to 4, a quarter of the
+    // way from 50 to -50, and halfway from 25 to -15.
+    EXPECT_FLOAT_EQ(SampleSpecs(specs, 0, 0.625f), 6.0f);
+    EXPECT_FLOAT_EQ(SampleSpecs(specs, 1, 0.5f), 25.0f);
+    EXPECT_FLOAT_EQ(SampleSpecs(specs, 2, 1.125f), 5.0f);
+
+    ExpectPose(player, 0.0f);
+    // 7.5 s forwards; step 32 lands exactly on the duration.
+    for (int i = 0; i < 40; ++i) {
+        Step(0.1875f);
+    }
+    EXPECT_FLOAT_EQ(expectedTime, 1.5f);
+    EXPECT_EQ(ends.calls, 3);
+    // 6.25 s backwards.
+    for (int i = 0; i < 20; ++i) {
+        Step(-0.3125f);
+    }
+    EXPECT_FLOAT_EQ(expectedTime, 1.25f);
+    EXPECT_EQ(ends.calls, 6);
+}
+
+TEST_F(SpecPlaybackTest, TurnsAndLongStepsFollowTheSpecs)
+{
+    // The times reached are 0.25, 0.75, 0.5, 1.25, 0.25, 2, 1.5, 0.75, 1.25, 1.75, 0.5 and 0.625.
+    // The step of 1.75 passes three keys of node 2 at once, and those of 4.5 and 5.25 are longer
+    // than two durations.
+    for (float dt : {0.25f, 0.5f, -0.25f, 0.75f, -1.0f, 1.75f, -0.5f, 1.25f, -1.5f, 4.5f, -5.25f, 0.125f}) {
+        Step(dt);
+    }
+    EXPECT_FLOAT_EQ(expectedTime, 0.625f);
+    EXPECT_EQ(ends.calls, 4);
+}
+
 TEST_F(AnimTest, ZeroDurationHoldsTimeZeroAndCountsOneWrap)
 {
     // One node whose two keys both lie at time 0, so neither the key span nor the duration can be
@@ -270,6 +399,23 @@
     AnimationDestroy(animation);
 }
 
+TEST_F(SpecPlaybackTest, SettingTheClipAgainStartsOver)
+{
+    // The first round leaves the clip after a forward move (a step of 0 does nothing), the second
+    // after a backward one.
+    for (float back : {0.0f, 0.5f}) {
+        AnimInterpolatorSetCurrentTime(player, 1.25f);
+        AnimInterpolatorSubTime(player, back);
+        ExpectPose(player, 1.25f - back);
+        ASSERT_NE(AnimInterpolatorSetCurrentAnim(player, animation), nullptr);
+        ExpectPose(player, 0.0f);
+        for (float t : {0.375f, 0.625f, 1.125f, 1.75f}) {
+            AnimInterpolatorSetCurrentTime(player, t);
+            ExpectPose(player, t);
+        }
+    }
+}
+
 TEST_F(AnimTest, RegistryRefusesDuplicatesOverflowAndUnknownTypes)
 {
     // SetUp has already registered type 100, so the same id is refused with code 0.
@@ -299,6 +445,21 @@
     // The id that found no room before the restart is now accepted.
     const AnimScheme again = FloatScheme(17);
     EXPECT_EQ(AnimSchemeRegister(&again), 1);
+}
+
+TEST_F(SpecPlaybackTest, PlayersSharingAClipKeepTheirOwnPositions)
+{
+    AnimInterpolator* other = AnimInterpolatorCreate(kThreeNodeCount, sizeof(FloatInterpKey));
+    ASSERT_NE(AnimInterpolatorSetCurrentAnim(other, animation), nullptr);
+    // One runs forwards while the other runs backwards. Both are checked only after both moved.
+    for (int i = 1; i < 8; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        AnimInterpolatorSetCurrentTime(player, t);
+        AnimInterpolatorSetCurrentTime(other, kThreeNodeDuration - t);
+        ExpectPose(player, t);
+        ExpectPose(other, kThreeNodeDuration - t);
+    }
+    AnimInterpolatorDestroy(other);
 }
 
 TEST_F(AnimTest, BlendAddAndSubInterpolators)
@@ -372,6 +533,15 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(keys[i].value, expected[i]) << i;
     }
+    // Played, the clip gives the original curves less that pose, so both nodes are 0 at 0.5 s.
+    AnimInterpolator* player = AnimInterpolatorCreate(2, sizeof(FloatInterpKey));
+    ASSERT_NE(AnimInterpolatorSetCurrentAnim(player, animation), nullptr);
+    for (float t : {0.25f, 0.5f, 1.25f, 2.0f}) {
+        AnimInterpolatorSetCurrentTime(player, t);
+        EXPECT_NEAR(Value(player, 0), Node0(t) - Node0(0.5f), 1e-4f) << "t=" << t;
+        EXPECT_NEAR(Value(player, 1), Node1(t) - Node1(0.5f), 1e-3f) << "t=" << t;
+    }
+    AnimInterpolatorDestroy(player);
     AnimationDestroy(animation);
 }
 
